Dragging the main window between two screens of different ratios is tested only one pointer position at a time, with the window's own screen set by hand in each case. The danger in such a drag is a window that flips between screens or slips away from the pointer as it moves, and single positions cannot show that. Please test a whole drag from the left screen to the right one and back: the grab point must stay under the pointer, and the window must change screens once each way. Please also pin the positions around the change from right to left.

The table calls draggedWindowPosition once per row, and each row with two screens says through onLeft or onRight which screen the window is on. That suits a check of the arithmetic, but it leaves out the feedback in a real drag. Each move may put the window's centre on the other screen, and that decides which screen comes first in the next call. The comment about the seam says that each screen keeps the window while it holds its centre, and that is a statement about a sequence of moves. A row cannot express it, because its order of screens is fixed in advance.

The header promises that the window changes screens once as it crosses a seam and that the grab point lies under the pointer. I want a test that follows one drag and checks both promises at every stop. It starts with kLeft first, asks for the position, finds out which screen holds the centre of the window there, and puts that screen first before the next call. The list of pointer positions at which the order changes then shows any flipping directly.

The pointer should move in device pixels, because that is the plane in which it travels evenly. Qt reports it in logical coordinates, so the test needs a conversion from device to logical, and the opposite conversion to see where the grab point ends up. Both follow from the description of ScreenSpace: the logical geometry starts at the screen's origin in device pixels, and distances from that origin are divided by the ratio. Two small helpers beside the screen constants are enough. An alternative is to write out an expected position for every stop, but that would be a long column of numbers that mostly repeats the arithmetic of the existing rows. Checking the grab point against the pointer states the requirement itself.

The walk goes at y 300 from x 300 to x 1700 and back, 40 device pixels at a time. On the way out the left screen still holds the window at x 700: the top-left is 640,193, and the centre is near x 976. At x 740 the centre at ratio 1 would be near x 1016, beyond the seam, so the window takes the ratio 2. Its top-left is then 620,86 in device pixels, which is 810,43 in logical coordinates. The first change therefore belongs at 740.

On the way back the change comes at a different place, because the window at ratio 2 reaches further from the pointer. At x 460 the top-left is 340,86 in device pixels, or 670,43 in logical coordinates, and the centre is at 1013, still on the right. At x 420 the centre would be at 973, so the window returns to ratio 1 at 360,193. The expected changes are thus exactly 740 and 420. I also want 460 and 420 as rows of the table, so that a wrong position on either side of this change is reported by name and with its exact value.

The plain "pointer minus grab point" shows what the walk guards against. At x 740 it gives 680,193, whose centre lies on the right screen. Mapped through that screen, the grab point is at 480,600 in device pixels, while the pointer is at 740,300. The comparison at that stop fails at once, whichever screen was first before.

Rounding needs some care, since the function returns a QPoint. At ratio 2 an odd device coordinate would fall on half a logical pixel, and the comparison would need a tolerance. With these stops every top-left on the right screen is an even distance from the origin, so the comparison can be exact. The stops also pass the seam at 980 and 1020, so none of them sits on the shared edge, where it could be argued which screen the pointer belongs to.

After a change of order the test should also verify that the screen now first really holds the centre. Otherwise a position off both screens would count as a change and be mapped through the wrong screen. The existing rows keep their values, and the function under test needs no change.

@@ -17,6 +17,20 @@
 const QPoint kGrabPoint(60, 107);
 const QSize kWindowSize = skin::layout::kMainSize;
 
+// A logical point in device pixels, as the given screen maps it.
+QPointF toDevice(const ScreenSpace& screen, QPointF logical)
+{
+    const QPointF origin = screen.geometry.topLeft();
+    return origin + (logical - origin) * screen.ratio;
+}
+
+// A point in device pixels as Qt gives it on the given screen.
+QPointF toLogical(const ScreenSpace& screen, QPointF device)
+{
+    const QPointF origin = screen.geometry.topLeft();
+    return origin + (device - origin) / screen.ratio;
+}
+
 } // namespace
 
 class WindowDragTest : public QObject {
@@ -25,6 +39,7 @@
 private slots:
     void position_data();
     void position();
+    void dragThereAndBack();
 };
 
 void WindowDragTest::position_data()
@@ -45,6 +60,10 @@
     // Device pointer 760,374: the centre at 1.0 would cross the seam, at 2.0 it is on the right:
     // top-left 640,160 in device pixels.
     QTest::newRow("crossing to the right") << onLeft << QPointF(760, 374) << QPoint(820, 80);
+    // Device pointer 460,300: at 2.0 the centre is at 1013, still on the right; top-left 340,86 in
+    // device pixels. At 420,300 it would be at 973, and the window goes back to 1.0.
+    QTest::newRow("still on the right") << onRight << QPointF(460, 300) << QPoint(670, 43);
+    QTest::newRow("crossing to the left") << onRight << QPointF(420, 300) << QPoint(360, 193);
     // Device pointer 1300,300, which Qt gives as 1150,150: top-left 1180,86 in device pixels.
     QTest::newRow("within the right screen") << onRight << QPointF(1150, 150) << QPoint(1090, 43);
     QTest::newRow("onto the right from afar") << onLeft << QPointF(1150, 150) << QPoint(1090, 43);
@@ -67,5 +86,29 @@
     QCOMPARE(draggedWindowPosition(screens, pointer, kGrabPoint, kWindowSize), expected);
 }
 
+// One drag from device pointer 300,300 to 1700,300 and back: the grab point stays under the
+// pointer, and the window changes screens once each way.
+void WindowDragTest::dragThereAndBack()
+{
+    QList<ScreenSpace> screens{kLeft, kRight}; // the window's own first, all along the drag
+    QList<int> changes;                        // the device pointer's x at each change of screen
+    for (int travelled = 0; travelled <= 2800; travelled += 40) {
+        const int x = 1700 - qAbs(1400 - travelled);
+        const QPointF device(x, 300);
+        const QPointF pointer = toLogical(x < 1000 ? kLeft : kRight, device);
+        const QPoint position = draggedWindowPosition(screens, pointer, kGrabPoint, kWindowSize);
+
+        const QPoint centre = QRect(position, kWindowSize).center();
+        if (!screens.first().geometry.contains(centre)) {
+            screens.swapItemsAt(0, 1);
+            changes << x;
+        }
+        QVERIFY(screens.first().geometry.contains(centre));
+        QCOMPARE(toDevice(screens.first(), position + kGrabPoint), device);
+    }
+    const QList<int> expected{740, 420};
+    QCOMPARE(changes, expected);
+}
+
 QTEST_APPLESS_MAIN(WindowDragTest)
 #include "window_drag_test.moc"
